Importing a stored record value can end with the wrong record, or with none at all.

- A settings-copy value that is a full serialization is compared in the wrapper's own layout version, not in the one it was written in, so an equal record is missed and duplicated.
- A raw structure shorter than the record keeps old buffer bytes behind it.
- Serialized data too short for a header can still be reported as found.
- A value whose commit leaves no record still yields a record number.

Compare only what the value holds, fill missing raw bytes with zeros, refuse headerless data, and answer 0 when no record results.

The import paths in this file share one idea: read the stored value into a scratch record, look for an equal record in the document, and write a new one only if there is none. That works only if the scratch record holds exactly the stored value and the search reads the document's records in the same layout. I find three ways in which the comparison goes wrong, and a fourth in which the answered number is wrong although the comparison was fine.

The first concerns the layout version. PutAndCommitSerialized switches the wrapper to scratchRecord->GetVersion() before it calls LoadSameEnigmaData, and its comment gives the reason: search in the layout the blob was written in. PutAndCommitValueForSerialization makes the same kind of search without the switch. When IsSerializedValueASerialization is true, the scratch record takes the blob's version word, while the wrapper goes on loading candidates in its own version.

Suppose the wrapper's version is 0x1A100000 and the blob was written with 0x19000000. Under the present lines the scratch bytes are in the older layout and every candidate is requested in the newer one. If the two layouts differ for that record, IsSame compares unlike bytes, finds nothing, and the code goes on to InitNew and Commit. The result is a second copy of a record that already exists, and probably one more on each further import. With the switch, both sides are in 0x19000000 and the existing record's number is answered.

The second is about raw structures. CopySerializedValue passes them to CopyEnigmaData, which copies the smaller of the given size and DataSize and leaves the rest of the buffer alone. The raw branch of CacheField does the same. Take an 8-byte record, a 4-byte value 1 2 3 4, and a buffer that still holds eight bytes of 9. Today the buffer becomes 1 2 3 4 9 9 9 9, so the search looks for a record nobody stored. Afterwards it becomes 1 2 3 4 0 0 0 0.

Zero is the right filler because reading a blob already behaves that way: InitForPutSerialized zero-fills the buffer before the fields are taken. I call that same function instead of clearing the bytes through DataBuffer, since a record class may have its own way of preparing its buffer. I call it only when the value is shorter than DataSize, so a value of full length is taken just as it is now.

The third is in PutAndCommitSerialized. PutSerializedToCache is documented to do nothing and answer 1 for a length below 12. A 5-byte value therefore passes the condition, and the search runs against whatever the scratch record held before. If some record happens to match that content and overwriteFound is not set, the function answers 1 for data that was never read. If no record matches, the wrapper is reset by InitNew(-1), and PutSerialized refuses the data only after that.

I skip only the search for such data and do not return early. PutSerialized then still refuses the blob and raises its own error first, so callers keep the error they get today for malformed data. The visible differences are that a false success becomes 0 and that the wrapper's key is no longer thrown away by a search that had nothing to look for. The length test already exists inside IsEmptyValue, so it becomes a small named predicate used by both.

The fourth is the answer of PutAndCommitValueForSerialization. Commit answers 1 for an all-zero record that is not loaded, without any host call, unless the record is one that is kept when empty. After InitNew(-1) the record number is 0xFFFF, and the present last line returns exactly that. An 8-byte raw value of zeros therefore yields 0xFFFF, a number that stands for a record not yet created. The smart shape preferences store this answer directly in customLines[index], and the staff style code stores it in fretInstID, so the bogus number would be kept.

The direct path has the same problem in another form: an all-zero value over a loaded record makes Commit delete that record, yet its old number is answered. I considered treating every all-zero value as empty in IsEmptyValue. That would be wrong for record classes that keep empty records, where zeros are a legitimate content. Looking at the loaded flag after Commit covers both cases, because Create reads back what it created and a deletion resets the wrapper to not loaded.

For the layout switch I want one mechanism in both functions, because the second function went wrong by lacking a step the first one has. A small scope class fits the way the framework already handles temporary state with TaviDocSwitch and TaviViewSwitch. It switches on construction and switches back on destruction, unless the caller asks to keep the layout. It receives the wrapper's version as an argument and does nothing when the two versions are equal.

Keeping matters when a record was found and is answered as it is. Its bytes were loaded in the blob's layout, so the version word has to stay with them; restoring it would mislabel the buffer. PutAndCommitSerialized already behaves this way when it returns early. For the settings-copy import it is new: after a match, the wrapper stays in the blob's layout, and a caller that goes on using the wrapper will notice that. When a found record is to be overwritten, or nothing is found, the own version comes back before anything else happens.

The order around InitNew needs care. Today the version is restored first and InitNew(-1) runs afterwards, and a record class could depend on that. I therefore end the scope before InitNew is called in both functions. For raw values I pass the wrapper's own version as the search version, because a raw structure carries no version word, and its comparison should stay in the layout used now.

Tests should pin each case separately. A serialized settings-copy value in an older layout, with an equal record present, should answer that record's number and leave the record count unchanged; with findOnly and no match it should answer 0 and leave the wrapper in its own version. A short raw value taken into a used scratch record should find the record with a zero tail. A 5-byte blob with a scratch record equal to an existing record should answer 0 with an error pending. An all-zero raw value should answer 0 on the searching path and also on the direct path over a loaded record. A record class that keeps empty records should still answer the new record's number.

@@ -9,6 +9,13 @@
 // A settings-copy value is a record's full blob (IsSerializedValueASerialization) or its raw
 // structure; a record that cannot be loaded is exported as the one-byte placeholder 0, which
 // imports as no record.
+//
+// An import that looks for an equal record compares the value and nothing else:
+//   - a blob is compared in the layout version it was written in (SearchLayout)
+//   - a raw structure shorter than the record is completed with zeros (TakeRawStructure)
+//   - data too short to be a blob is not searched for at all (HoldsBlob)
+// The number answered for an imported settings-copy value is that of a record which is in the
+// document afterwards, else 0.
 #include "records/TaviEnigmaData.h"
 
 #include "host/functions.h"
@@ -41,10 +48,15 @@
     return TaviEnigmaCache(TaviPartView(TaviDoc(-1), FX_GetCurrentPartID(kHostInterfaceVersion)));
 }
 
+// Whether data is long enough to be a blob: anything shorter does not even hold the header.
+bool HoldsBlob(const void* data, fourbyte size) {
+    return data && size >= fourbyte(TaviSerializableObject::kHeaderSize);
+}
+
 // A value that stands for no record: the one-byte placeholder 0, or too short to be anything.
 bool IsEmptyValue(const void* value, fourbyte size, bool isSerialization) {
+    if (isSerialization) return !HoldsBlob(value, size);
     if (!value) return true;
-    if (isSerialization) return size < fourbyte(TaviSerializableObject::kHeaderSize);
     return size <= 0 || (size == 1 && *static_cast<const unsigned char*>(value) == 0);
 }
 
@@ -57,6 +69,38 @@
 bool IsRealRecordNumber(utwobyte number) {
     return number != TaviEnigmaData::kNoRecord && number != TaviEnigmaData::kNewRecord;
 }
+
+// Takes a raw structure into record. The bytes a shorter one does not reach become zero, as they
+// do when a blob is read: nothing the buffer held before passes for a part of the value.
+tbool TakeRawStructure(TaviEnigmaData& record, const void* data, size_t size) {
+    const fourbyte recordSize = record.DataSize();
+    if (recordSize > 0 && size < size_t(recordSize)) record.InitForPutSerialized();
+    return record.CopyEnigmaData(data, size);
+}
+
+// Puts a wrapper into the layout version of the record it searches for, for a scope. At its end
+// the wrapper is back in its own version, unless it keeps a record found in the other one: the
+// version word must go with the bytes in the buffer.
+class SearchLayout {
+public:
+    SearchLayout(TaviEnigmaData& record, ufourbyte ownVersion, ufourbyte searchVersion)
+        : record(record), ownVersion(ownVersion), switched(searchVersion != ownVersion) {
+        if (switched) record.ChangeToStruct(searchVersion);
+    }
+    ~SearchLayout() {
+        if (switched) record.ChangeToStruct(ownVersion);
+    }
+    SearchLayout(const SearchLayout&) = delete;
+    SearchLayout& operator=(const SearchLayout&) = delete;
+
+    // The wrapper stays in the version searched in.
+    void Keep() { switched = false; }
+
+private:
+    TaviEnigmaData& record;
+    ufourbyte ownVersion; // the wrapper's version before the search
+    bool switched;        // whether the own version is to be put back
+};
 
 } // namespace
 
@@ -111,7 +155,7 @@
     if (isSerialization) {
         if (!PutSerialized(data, fourbyte(std::min<size_t>(size, size_t(INT32_MAX))))) return 0;
     } else if (data && size > 0) {
-        CopyEnigmaData(data, size);
+        TakeRawStructure(*this, data, size);
     }
     if (!IsRealRecordNumber(PrimaryID())) return 1;
     return CacheThis(cache, 0, 1);
@@ -142,15 +186,21 @@
 tbool TaviEnigmaData::PutAndCommitSerialized(const void* data, fourbyte size, twobyte loadFirst, twobyte commit,
                                              twobyte mustLoad, TaviEnigmaData* scratchRecord, twobyte exactOnly,
                                              utwobyte maxID, twobyte overwriteFound) {
-    if (scratchRecord) {
+    // Data without a whole header leaves the scratch record as it was, and the cache reader still
+    // answers 1: there is nothing to search for. PutSerialized below refuses such data.
+    if (scratchRecord && HoldsBlob(data, size)) {
         TaviEnigmaCache cache = AnyDocumentCache();
         if (scratchRecord->PutSerializedToCache(data, size, cache)) {
-            // Search in the layout the blob was written in.
-            const ufourbyte ownVersion = version;
-            ChangeToStruct(scratchRecord->GetVersion());
-            const tbool found = LoadSameEnigmaData(*scratchRecord, cache, exactOnly, 0, maxID);
-            if (found && !overwriteFound) return 1;
-            ChangeToStruct(ownVersion);
+            tbool found = 0;
+            {
+                // Search in the layout the blob was written in.
+                SearchLayout layout(*this, version, scratchRecord->GetVersion());
+                found = LoadSameEnigmaData(*scratchRecord, cache, exactOnly, 0, maxID);
+                if (found && !overwriteFound) {
+                    layout.Keep();
+                    return 1;
+                }
+            }
             if (!found) InitNew(-1);
         }
     }
@@ -176,7 +226,7 @@
 tbool TaviEnigmaData::CopySerializedValue(const void* value, fourbyte size) {
     if (!value || size <= 0) return 0;
     if (IsSerializedValueASerialization()) return PutSerialized(value, size);
-    return CopyEnigmaData(value, size_t(size));
+    return TakeRawStructure(*this, value, size_t(size));
 }
 
 fourbyte TaviEnigmaData::LoadAndGetValueForSerialization(void* out, fourbyte size) {
@@ -196,11 +246,22 @@
     if (!directWrite) {
         scratchRecord.SetScratch(1);
         if (!scratchRecord.CopySerializedValue(value, size)) return 0;
-        if (LoadSameEnigmaData(scratchRecord, 0, 0, kNewRecord)) return PrimaryID();
+        {
+            // A blob names the layout it was written in, and the scratch record has taken it. A
+            // raw structure names none: it is compared in this wrapper's own.
+            const ufourbyte searchVersion = IsSerializedValueASerialization() ? scratchRecord.GetVersion() : version;
+            SearchLayout layout(*this, version, searchVersion);
+            if (LoadSameEnigmaData(scratchRecord, 0, 0, kNewRecord)) {
+                layout.Keep();
+                return PrimaryID();
+            }
+        }
         if (findOnly) return 0;
         InitNew(-1);
     }
     // A value that cannot be taken is not committed: nothing half-read reaches the document.
     if (!CopySerializedValue(value, size) || !Commit()) return 0;
-    return PrimaryID();
-}
+    // Committing an all-zero record succeeds without creating it, or deletes the one that was
+    // there. The wrapper is not loaded then, and its key is the number of no record.
+    return loaded ? PrimaryID() : kNoRecord;
+}
